Debug logging goes silent when one of the two log files cannot be opened for writing, even though the other one could take the line. This happens when file 0 belongs to another user after a run under a different account, or when a directory sits at its name. The same happens once file 0 is over the maximum size and file 1 is blocked. Logging should carry on in whichever file is still writable, within the usual size rule. Failures not specific to one file, such as running out of descriptors, must still never cause a log to be emptied.

`OpenLogFile` treats the two files as a strict sequence. It opens file 0 and gives up with -1 if `OpenAndStat` fails for any reason. Only when file 0 opens and turns out to be over `maxFileSize` does it look at file 1, and there again any failure means -1. The caller drops a line for which no file can be opened, so one bad file is enough to stop the log entirely.

The cause is that `OpenAndStat` returns a plain bool, which merges two different situations. One is a file that cannot be written because of its own state: wrong owner, no write permission, or a directory in its place. That state probably lasts until somebody repairs it by hand, and it says little about the other file. The other is a general shortage, such as no free descriptors, which may be over a moment later and would hit either file.

The simplest answer would be to go on to the other file after any failure. I don't want that, because the last step of the function empties a file. Suppose file 0 is over the limit and opening file 1 fails with `EMFILE`. Treating file 1 as gone would make file 0 the only candidate, and a passing shortage could then destroy its history. So I need three outcomes instead of two: opened, blocked, and failed. Blocked covers `EACCES`, `EPERM` and `EISDIR`. Every other open error, and a failing `fstat`, stays a failure that returns -1 straight away, as now.

With that distinction the selection follows naturally. File 0 is used if it opened and is within the limit. Otherwise file 1 is used if it opened and is within the limit. If both are blocked, the result is -1. If exactly one is blocked, the other must be over the limit at that point, so it is the one to empty. If neither is blocked, `WrittenEarlier` decides as it does today, including file 1 on a tie. The modification times may only be compared in that last case, because `st` is never filled in for a file that did not open.

Take a `maxFileSize` of 1000, with file 0 owned by another user and file 1 holding 200 bytes. Today the first open fails with `EACCES` and the function returns -1, so the line is lost although file 1 has plenty of room. With the new rule file 0 counts as blocked, file 1 opens, 200 is within 1000, and the line is appended there. Now take file 0 at 1500 bytes and a directory at the name of file 1. Today file 0 is over the limit, the second open fails with `EISDIR`, and the result is -1 for each line from then on. With the new rule file 0 is emptied and takes the line.

That second case has a price: with a single writable file, rotation discards the older text, since there is no second file to keep it in. I think this is right for a debug log with a size limit. The alternatives are growing past the limit or staying silent, and the newest lines are usually the ones somebody needs. The comment above the function should state this rule.

No state is kept about a blocked file. The choice is made afresh on each call, so once file 0 is writable again and within the limit, it is preferred again. The extra cost is one failed open per line while file 0 stays blocked. The signature of `OpenLogFile` and the file names stay as they are, so callers have nothing to adapt.

Tests should block a file by creating a directory at its name, since permission bits do not stop a test that runs as root. I would pin down three cases: file 0 blocked with file 1 within the limit, file 0 blocked with file 1 over it, and file 0 over the limit with file 1 blocked. With directories at both names, the call should return quietly and leave both in place.

@@ -100,9 +100,19 @@
     struct stat st;
 };
 
-bool OpenAndStat(const char* path, FileState* file) {
+// kBlocked: this one file cannot be written (its owner or mode, a directory in its place), the
+// other one may still be. kFailed: anything else, such as no free descriptors; it may pass, so
+// it must not lead to emptying the other file.
+enum class OpenResult { kOpened, kBlocked, kFailed };
+
+// file->st is filled in for kOpened only.
+OpenResult OpenAndStat(const char* path, FileState* file) {
     file->fd.Reset(open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
-    return file->fd.Get() >= 0 && fstat(file->fd.Get(), &file->st) == 0;
+    if (file->fd.Get() < 0) {
+        const bool blocked = errno == EACCES || errno == EPERM || errno == EISDIR;
+        return blocked ? OpenResult::kBlocked : OpenResult::kFailed;
+    }
+    return fstat(file->fd.Get(), &file->st) == 0 ? OpenResult::kOpened : OpenResult::kFailed;
 }
 
 bool WrittenEarlier(const struct timespec& a, const struct timespec& b) {
@@ -111,6 +121,7 @@
 
 // Opens "<folder>/<log name>-<0|1>.log" for appending: file 0 unless it is over the maximum size,
 // else file 1 unless it is over too, else the one written longer ago (file 1 on a tie) emptied.
+// A blocked file is passed over: the other one is then used alone, and emptied when it is over.
 int OpenLogFile(const char* subPath, const char* logName, uint64_t maxFileSize) {
     SlotGuard slot;
     if (!slot) return -1;
@@ -131,17 +142,33 @@
     };
 
     FileState first;
-    if (!nameFile(0) || !OpenAndStat(path, &first)) return -1;
-    if (static_cast<uint64_t>(first.st.st_size) <= maxFileSize) return first.fd.Release();
+    if (!nameFile(0)) return -1;
+    const OpenResult firstResult = OpenAndStat(path, &first);
+    if (firstResult == OpenResult::kFailed) return -1;
+    if (firstResult == OpenResult::kOpened &&
+        static_cast<uint64_t>(first.st.st_size) <= maxFileSize)
+        return first.fd.Release();
     first.fd.Reset();
 
     FileState second;
-    if (!nameFile(1) || !OpenAndStat(path, &second)) return -1;
-    if (static_cast<uint64_t>(second.st.st_size) <= maxFileSize) return second.fd.Release();
+    if (!nameFile(1)) return -1;
+    const OpenResult secondResult = OpenAndStat(path, &second);
+    if (secondResult == OpenResult::kFailed) return -1;
+    if (secondResult == OpenResult::kOpened &&
+        static_cast<uint64_t>(second.st.st_size) <= maxFileSize)
+        return second.fd.Release();
     second.fd.Reset();
 
-    const int older = WrittenEarlier(first.st.st_mtim, second.st.st_mtim) ? 0 : 1;
-    if (!nameFile(older)) return -1;
+    int emptied;
+    if (firstResult == OpenResult::kBlocked) {
+        if (secondResult == OpenResult::kBlocked) return -1;
+        emptied = 1;
+    } else if (secondResult == OpenResult::kBlocked) {
+        emptied = 0;
+    } else {
+        emptied = WrittenEarlier(first.st.st_mtim, second.st.st_mtim) ? 0 : 1;
+    }
+    if (!nameFile(emptied)) return -1;
     return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
 }
 
